The shop tests check only part of what happens when the platform sends a value of the wrong JSON type. Among today's figures, only the sales and the rating are tested with a text. Several members of the shop state, its closures and its auto-accept rules have no such case, and neither does a busy mode that is not an object. A reader that silently turned such a value into a default would pass. Extend the tests so that they pin which wrong types are refused and which are tolerated, and keep the existing checks.

The shop readers treat a wrong JSON type in two ways, and the tests have to keep them apart. According to the header of ShopState, a present value of another type than its field allows throws JsonReadError, except for "pause", "rush" and "autoAccept", whose non-object values read as none or as the defaults. TodaySummary has only the strict half: a member that is present but not a number throws.

The present tests sample both halves. On the strict side, wrongKindsFailTheWholeState_data has rows such as "prepMinutes as text", "accepting as text" and "blockedBy as number", and todayRefusesTexts tries salesMinor and rating. On the tolerant side, there is "pause as a text: none" and "auto-accept as a number: defaults". The other members rest on the header comment alone.

This matters because of how Qt reads JSON. QJsonValue::toInt, toBool and toString do not fail on a value of another type; they return a default. A field that is read without a type check therefore looks correct for every well-formed answer. On a malformed one it gives a believable zero, false or empty text, and the only test that notices is one that feeds that very field a wrong type.

Take {"ordersCount":"37"} as an example. Under the present lines no test passes this object to TodaySummary::fromJson, so a reader that answered 0 orders would go unnoticed. With the new row "orders as text", the same object has to raise JsonReadError, and a returned summary with ordersCount 0 makes the row fail. For a restaurant, a false zero is worse than a refused answer, because it looks like a real figure.

The second example is on the tolerant side: {"rush":15}. A reader could take the bare number for the extra minutes and give Rush{15}, or it could throw. The header rules out both, since a non-object "rush" means no busy mode. No present row near the busy-mode cases says so. The new row expects the unchanged default state, in which rush is empty.

I put the tolerated types into readsShopState_data and not into a table of their own. That table already compares a decoded state with an expected one, and the existing row for a pause given as a text sits there with StateEdit(same). A tolerated value is a successful decode, so it belongs with the successful decodes. The refused types stay in the table whose test expects the exception.

The empty list needs particular care for "pause" and "rush". An empty object is meaningful for "pause": it gives a pause that ends at the decoding time. A loose conversion from list to object could turn [] into that same pause, so I want one row with an empty list for each of the two members. For "autoAccept" I use a non-empty list, ["TABLE"], because the default types are ["PICKUP"] and a list mistaken for the types would then show up.

The "enabled" flag is the exception inside the rules. The header of AutoAccept says that it counts only as the JSON value true, so the number 1 neither switches the rules on nor throws. The new row sends 1 together with maxOrderMinor 500000 and prepMinutes 25, and expects the rules to stay off while both numbers are kept. Without those two numbers, the row could not tell an ignored flag from a whole object thrown away.

I also want one row in which all three tolerated members are wrong at once, next to readable ones. Tolerance is only useful if the rest of the answer survives, so the row expects blockedBy, prepMinutes and categories to arrive while pause, rush and autoAccept stay at their defaults. The mirror case goes into the strict table: acceptingOrders and prepMinutes are correct, openUntil is the number 23, and the whole state must fail.

For the strict table, the missing top-level members are autoPaused, openUntil, image, coverImage, deliveryMinutes and minOrderMinor. In the nested objects, they are the last day and the reason of a closure, and the active-order limit, the preparation time and the types of the rules. One closure row puts the fault in the second entry, so that a reader checking only the first one fails. One rule row has "enabled" false, because a limit of the wrong type is still wrong when the rules are off.

One case I leave out on purpose is a number as the "until" of a pause. The header says that a missing or unreadable end becomes the decoding time, and it does not say whether a number counts as unreadable or as a wrong type. A row would have to guess, and the test should state only what the declared behaviour settles.

For today's figures, two more assertions per member inside todayRefusesTexts would work, but QVERIFY_THROWS_EXCEPTION returns from the function at the first failure and would hide the later members. A data table reports each member under its own name. The function then needs a name that is not limited to texts, since booleans, a list and an object join them. The two existing inputs, "100" for salesMinor and "4.5" for rating, stay as rows. The slot is private to the test class, so a new name affects at most someone who selects that test by name on the command line.

The reading test itself also deserves a small sharpening. It compares the pause, the types and the categories separately before the final QVERIFY on the whole state, but a wrong busy mode or a wrong enabled flag reaches only that last check, which says no more than that the states differ. With rows aimed at exactly those two values, I want them compared by name. The minutes are compared only when a busy mode exists, and the preceding has_value comparison returns on a mismatch, so neither side is dereferenced while empty.

The opening comment of the file has to follow, because it speaks of a single table for wrong types and of the refusal of texts in today's figures. Both descriptions become too narrow. No production code changes: every expectation comes from the declared behaviour of the readers, so the new rows should pass as the program stands. If one fails, the reader and its header disagree, which is the kind of mismatch these rows are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks how the shop's domain values are read from JSON and written back, without a server or a
  * screen. The reading tests are tables: each row pairs a JSON text with a function that edits a
  * default-constructed value into the expected result, so a row states only what differs from the
- * defaults. Wrong kinds have a table of their own, where decoding must throw instead of returning
- * a state. The remaining tests cover the JSON written for rules and closures, the refusal of texts
- * in today's figures, and the codes and labels of pause reasons.
+ * defaults. Wrong kinds that must be refused have two tables of their own, one for the state and
+ * one for today's figures, where decoding must throw instead of returning a value. Wrong kinds that
+ * are tolerated are rows of the reading table, because they still give a state. The remaining tests
+ * cover the JSON written for rules and closures, and the codes and labels of pause reasons.
  */
 #include "velmora_foundation/core/json/json_read_error.h"
 #include "velmora_restaurant/shop/domain/auto_accept.h"
@@ -99,11 +100,22 @@
         // Only an object makes a pause. A text is read as no pause and does not throw, unlike a
         // text given for closures.
         QTest::newRow("pause as a text: none") << QByteArray(R"({"pause":"2026-12-14T11:30:00Z"})") << StateEdit(same);
+        // The other kinds are no pause either. The empty list matters most: taken for an empty
+        // object, it would become a pause that ends at decoding.
+        QTest::newRow("pause as a number: none") << QByteArray(R"({"pause":30})") << StateEdit(same);
+        QTest::newRow("pause as true: none") << QByteArray(R"({"pause":true})") << StateEdit(same);
+        QTest::newRow("pause as an empty list: none") << QByteArray(R"({"pause":[]})") << StateEdit(same);
         QTest::newRow("busy mode without extra minutes") << QByteArray(R"({"rush":{"until":"2026-12-14T12:00:00Z"}})")
                                                          << StateEdit([](ShopState& s) { s.rush = Rush{0}; });
         // Minutes are cut, not rounded: 15.7 gives 15, where rounding would give 16.
         QTest::newRow("busy mode, fractional minutes")
             << QByteArray(R"({"rush":{"extraMinutes":15.7}})") << StateEdit([](ShopState& s) { s.rush = Rush{15}; });
+        // Only an object makes a busy mode. A bare number is not taken for the extra minutes, and
+        // an empty list is not taken for a busy mode of 0 minutes.
+        QTest::newRow("busy mode as a number: none") << QByteArray(R"({"rush":15})") << StateEdit(same);
+        QTest::newRow("busy mode as a text: none") << QByteArray(R"({"rush":"15"})") << StateEdit(same);
+        QTest::newRow("busy mode as true: none") << QByteArray(R"({"rush":true})") << StateEdit(same);
+        QTest::newRow("busy mode as an empty list: none") << QByteArray(R"({"rush":[]})") << StateEdit(same);
         QTest::newRow("hours kept, closures in order")
             << QByteArray(R"({"openingHours":[{"daily":{"from":"09:00","to":"23:00"},"weekdays":[1,2]}],
                               "closures":[{"from":"2026-12-24","to":"2026-12-26","reason":"Aïd"},{"from":"2027-01-01"}]})")
@@ -139,6 +151,30 @@
             << QByteArray(R"({"autoAccept":{"enabled":"true","types":[]}})")
             << StateEdit([](ShopState& s) { s.autoAccept.types.clear(); });
         QTest::newRow("auto-accept as a number: defaults") << QByteArray(R"({"autoAccept":3})") << StateEdit(same);
+        // Neither a text nor a bare true switches the rules on, and a list is not taken for the
+        // types: TABLE would then replace the default PICKUP.
+        QTest::newRow("auto-accept as a text: defaults") << QByteArray(R"({"autoAccept":"on"})") << StateEdit(same);
+        QTest::newRow("auto-accept as true: defaults") << QByteArray(R"({"autoAccept":true})") << StateEdit(same);
+        QTest::newRow("auto-accept as a list: defaults")
+            << QByteArray(R"({"autoAccept":["TABLE"]})") << StateEdit(same);
+        // The number 1 leaves the rules off without throwing. The two numbers beside it are still
+        // read, so the object as a whole is not dropped.
+        QTest::newRow("auto-accept: enabled as 1 is false, the rest is read")
+            << QByteArray(R"({"autoAccept":{"enabled":1,"maxOrderMinor":500000,"prepMinutes":25}})")
+            << StateEdit([](ShopState& s) {
+                   s.autoAccept.maxOrderMinor = 500000;
+                   s.autoAccept.prepMinutes = 25;
+               });
+        // The three members that tolerate a wrong kind, all wrong at once, must not take the
+        // readable members with them.
+        QTest::newRow("tolerated kinds leave the other members readable")
+            << QByteArray(R"({"pause":"soon","rush":10,"autoAccept":"on","blockedBy":"PAUSED",
+                              "prepMinutes":15,"categories":["Pizza"]})")
+            << StateEdit([](ShopState& s) {
+                   s.blockedBy = "PAUSED";
+                   s.prepMinutes = 15;
+                   s.categories = {"Pizza"};
+               });
     }
 
     void readsShopState()
@@ -154,6 +190,11 @@
         QCOMPARE(state.pause.has_value(), expected.pause.has_value());
         if (state.pause)
             QCOMPARE(state.pause->until, expected.pause->until);
+        // The same order for the busy mode: first whether there is one, then its minutes.
+        QCOMPARE(state.rush.has_value(), expected.rush.has_value());
+        if (state.rush)
+            QCOMPARE(state.rush->extraMinutes, expected.rush->extraMinutes);
+        QCOMPARE(state.autoAccept.enabled, expected.autoAccept.enabled);
         QCOMPARE(state.autoAccept.types, expected.autoAccept.types);
         QCOMPARE(state.categories, expected.categories);
         QVERIFY(state == expected);
@@ -178,6 +219,18 @@
         QTest::newRow("prepMinutes as text") << QByteArray(R"({"prepMinutes":"14"})");
         QTest::newRow("accepting as text") << QByteArray(R"({"acceptingOrders":"yes"})");
         QTest::newRow("blockedBy as number") << QByteArray(R"({"blockedBy":1})");
+        // Nothing is converted: 1 is not a switch that is on, and digits in a text are not a
+        // number. Reading these as false, 0 or an empty text would hide the fault.
+        QTest::newRow("autoPaused as number") << QByteArray(R"({"autoPaused":1})");
+        QTest::newRow("openUntil as number") << QByteArray(R"({"openUntil":23})");
+        QTest::newRow("image as false") << QByteArray(R"({"image":false})");
+        QTest::newRow("coverImage as list") << QByteArray(R"({"coverImage":["cover.webp"]})");
+        QTest::newRow("prepMinutes as true") << QByteArray(R"({"prepMinutes":true})");
+        QTest::newRow("deliveryMinutes as text") << QByteArray(R"({"deliveryMinutes":"35"})");
+        QTest::newRow("minOrderMinor as text") << QByteArray(R"({"minOrderMinor":"150000"})");
+        // Correct members around the wrong one do not save the state.
+        QTest::newRow("one wrong member among correct ones")
+            << QByteArray(R"({"acceptingOrders":true,"prepMinutes":14,"openUntil":23})");
         QTest::newRow("openingHours not a list") << QByteArray(R"({"openingHours":{}})");
         QTest::newRow("closures not a list") << QByteArray(R"({"closures":"none"})");
         QTest::newRow("closure not an object") << QByteArray(R"({"closures":["2026-12-24"]})");
@@ -186,6 +239,17 @@
         // A wrong kind inside a nested object fails the whole state too, not just the busy mode.
         QTest::newRow("extra minutes as text") << QByteArray(R"({"rush":{"extraMinutes":"10"}})");
         QTest::newRow("rule limit as text") << QByteArray(R"({"autoAccept":{"maxOrderMinor":"5000"}})");
+        QTest::newRow("rule prep minutes as text") << QByteArray(R"({"autoAccept":{"prepMinutes":"25"}})");
+        QTest::newRow("rule types not a list") << QByteArray(R"({"autoAccept":{"types":"PICKUP"}})");
+        // Rules that are switched off are checked like any others.
+        QTest::newRow("active limit as text, rules off")
+            << QByteArray(R"({"autoAccept":{"enabled":false,"maxActiveOrders":"5"}})");
+        QTest::newRow("closure reason as number")
+            << QByteArray(R"({"closures":[{"from":"2026-12-24","to":"2026-12-26","reason":7}]})");
+        // The first closure is correct, so a check of the first entry alone would miss the fault.
+        QTest::newRow("last day of the second closure as number")
+            << QByteArray(R"({"closures":[{"from":"2026-12-24","to":"2026-12-26"},
+                                          {"from":"2027-01-01","to":20270102}]})");
     }
 
     void wrongKindsFailTheWholeState()
@@ -256,10 +320,30 @@
         QCOMPARE(TodaySummary::fromJson(shopStateParse(json.constData())), expected);
     }
 
-    void todayRefusesTexts()
-    {
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TodaySummary::fromJson(shopStateParse(R"({"salesMinor":"100"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TodaySummary::fromJson(shopStateParse(R"({"rating":"4.5"})")));
+    void todayRefusesWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Each figure once as a text that holds a usable number: it must be refused all the same,
+        // not converted and not read as 0 or as no figure.
+        QTest::newRow("sales as text") << QByteArray(R"({"salesMinor":"100"})");
+        QTest::newRow("change as text") << QByteArray(R"({"changePercent":"12"})");
+        QTest::newRow("orders as text") << QByteArray(R"({"ordersCount":"37"})");
+        QTest::newRow("prep as text") << QByteArray(R"({"avgPrepMinutes":"18"})");
+        QTest::newRow("rating as text") << QByteArray(R"({"rating":"4.5"})");
+        // Kinds other than a text are refused too.
+        QTest::newRow("sales as true") << QByteArray(R"({"salesMinor":true})");
+        QTest::newRow("change as false") << QByteArray(R"({"changePercent":false})");
+        QTest::newRow("orders as list") << QByteArray(R"({"ordersCount":[37]})");
+        QTest::newRow("rating as object") << QByteArray(R"({"rating":{"average":4.5}})");
+        // One wrong figure fails the summary even when the others are correct.
+        QTest::newRow("one wrong figure among correct ones")
+            << QByteArray(R"({"salesMinor":4567800,"ordersCount":37,"avgPrepMinutes":"18","rating":4.5})");
+    }
+
+    void todayRefusesWrongKinds()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, TodaySummary::fromJson(shopStateParse(json.constData())));
     }
 
     void pauseReasonsTravelAsCodes()
